The counts in the write options can misstate how many roads or decors a city file holds, but not the numbers inside a record. A decor's swap count, the flag before a road's extra values and the three flags in a place building always go out truthfully, so no fixture can test a reader against a lie there. Let the counts replace them too, under "Decor Swap", "Road Flag", "Place Script", "Place Name" and "Place Running", for every record or, with an index from 0 as in "Decor Swap 2", for one. Only the stored number may change.

The options exist so that a fixture can hold a file that disagrees with itself. Today `count` gives that for the number in front of a list: it looks the section up in `o_.counts` and stores the replacement while the entries stay as they are. The numbers inside a record do not go through it. `swaps` writes `d.swaps.size()` directly, and its comment says outright that the options cannot replace it. `road` writes `r.flag` as it stands, and `places` does the same with `has_place`, `has_name` and `has_running`.

These inner numbers matter to a reader as much as the outer ones, because each decides how many bytes come next. A swap count of 65535 asks for 65535 pairs of 33-byte texts, and a nonzero road flag asks for four more 32-bit values. A parser that checks the number of decors carefully can still be careless about the swaps of one decor, and at present the writer cannot produce the file that would show it.

Changing the records does not help. If I add swaps to a decor, the count and the entries grow together. If I set `r.flag` to 1, the writer also stores the four `extra` values, and if I set `has_name` to 1, it also stores the 33 bytes of the name. The number and the bytes after it come from the same field, so they always agree. What is missing is a way to change the stored number while the record goes on deciding what follows it.

`CityFileWriteOptions::counts` is already a map from a name to a number, so it can carry the new cases without another member, and callers that pass an empty map with a cut, as the fuzz targets do, keep compiling. I give each inner number a name of its own: "Decor Swap", "Road Flag", "Place Script", "Place Name" and "Place Running". None of them equals "Road", "Decor" or "Place Building", so a replacement meant for a list count cannot reach into the records.

A plain name that applies to every record is the simplest rule, but it is too blunt alone. With it the first decor already lies, and a parser stops there, so nothing tests a wrong number that comes after good records. I therefore also accept the name followed by a space and the record's index from 0. The indexed name takes precedence over the plain one, so a fixture can state one number for the whole list and another for a single record.

The lookup goes into a small function, `stated`, which returns the number from the options or the value it is given. `count` uses it, and so does the palette count, which repeats the same find and fallback today only because its field is one byte wide. For the inner numbers, `stated_in` looks up the indexed name and passes the result for the plain name as the fallback, which gives the precedence without any further branching. The loops over roads, decors and places need an index for this, so they become counted loops over the same lists in the same order.

Take a version 33 file with two decors that hold one swap each, and counts of {"Decor Swap 1", 65535}. Under the present lines the name is ignored and both decors store the bytes 01 00. Under the new lines the first decor still stores 01 00, while the second stores FF FF, and the 66 bytes of its one swap follow as before. With {"Decor Swap", 5} and {"Decor Swap 1", 0} together, the first decor stores 5 and the second stores 0.

For roads, take a record in a form that has the flag, with `r.flag` equal to 0, and counts of {"Road Flag", 1}. Today the flag goes out as 00 00 with nothing after it. Afterwards it goes out as 01 00, still with nothing after it, so a reader that believes the flag takes its 16 bytes from whatever comes next. The opposite case works as well: a flag of 1 replaced by 0 leaves the four extra values in the file. This is why the condition before the extra values must go on testing `r.flag` and not the stored number.

The place flags follow the same rule: `if (!p.has_place) continue;` and the checks on `has_name` and `has_running` keep reading the record. A replacement matters only where the flag is written at all. A record without a place still ends after its first flag, so "Place Name" does nothing there, and neither does it in the p23 and p24 forms, which have no name flag. Roads in the r1 form likewise have no flag to replace.

Replacements are cut to their field, as `count` does already. In the 16-bit swap count and road flag, 65536 is stored as 0 and -1 as 65535. In a place flag, which is one byte, 256 is stored as 0. An index beyond the end of the list matches no record and changes nothing, just as a name that the writer does not know is ignored today.

Building an indexed name costs a string for each record, and the usual call passes no counts at all; the load benchmark, for one, writes its city with default options. `stated_in` therefore returns the value at once when the map is empty. Files written without replacements keep their bytes, since each number then falls back to exactly the field that is written now.

A test should compare a file written with a replacement against the same file without one: both should have equal length and differ only in the bytes of the field concerned. It should cover the plain name, the indexed name and both together, and a flag replaced in each direction. Whether `CityFile::parse` refuses each of these files still has to be checked, and it depends on what follows the field. The comment on `counts` in the header lists the section names and will want the new ones as a follow-up; until then the comment above `stated_in` documents them.

@@ -2,8 +2,9 @@
  * Stores the sections of a city file as bytes: a short header, then the sections in one fixed
  * order, each in the form that forms_of gives for the version. No section carries a tag, so a
  * reader can find its way just by the version, the map size and the counts, and a change of order
- * or field width here must be matched there. The options can replace the stored counts and cut the
- * end off, which yields files that disagree with themselves.
+ * or field width here must be matched there. The options can replace the stored counts, as well as
+ * the swap counts and flags inside the records, and cut the end off, which yields files that
+ * disagree with themselves.
  */
 #include "lib/city_file_writer.h"
 
@@ -38,11 +39,32 @@
   }
 
  private:
+  // The number to store under `name`: the one the options give, or else `value`.
+  long long stated(const std::string& name, long long value) const {
+    const auto it = o_.counts.find(name);
+    return it == o_.counts.end() ? value : it->second;
+  }
+  // The same for a number inside a record, under these names in the options' counts:
+  //   "Road Flag"      the flag before a road's extra values
+  //   "Decor Swap"     the number of a decor's swaps
+  //   "Place Script"   the flag before a place building's script
+  //   "Place Name"     the flag before its name
+  //   "Place Running"  the flag before its running script
+  // The plain name is for every record of the list. With a space and an index from 0 after it, as
+  // in "Decor Swap 2", it is for that one record and goes before the plain name. Just the stored
+  // number changes: what follows it is still what the record holds.
+  long long stated_in(const char* name, size_t index, long long value) const {
+    // Most files are written without replacements; they need no name built for each record.
+    if (o_.counts.empty()) return value;
+    return stated(std::string(name) + " " + std::to_string(index), stated(name, value));
+  }
+  void flag_byte(const char* name, size_t index, u8 value) {
+    w_.put_u8(u8(stated_in(name, index, value)));
+  }
   void count(const char* section, size_t n, bool wide) {
     // A count given in the options replaces just the number: the entries that follow are still
     // those of the list. The value is cut to the field, so 65536 in a 16-bit count is stored as 0.
-    const auto it = o_.counts.find(section);
-    const long long value = it == o_.counts.end() ? static_cast<long long>(n) : it->second;
+    const long long value = stated(section, static_cast<long long>(n));
     if (wide)
       w_.put_u32(u32(value));
     else
@@ -55,9 +77,9 @@
   void placement(const CityFileDecor& d) {
     for (float v : {d.x, d.y, d.z, d.angle, d.scale}) w_.put_f32(v);
   }
-  void swaps(const CityFileDecor& d) {
-    // This count is written directly, so the options cannot replace it.
-    w_.put_u16(u16(d.swaps.size()));
+  void swaps(const CityFileDecor& d, size_t index) {
+    // As with the counts of the lists, a replaced number leaves the swaps that follow as they are.
+    w_.put_u16(u16(stated_in("Decor Swap", index, static_cast<long long>(d.swaps.size()))));
     for (const auto& swap : d.swaps) {
       w_.put_text(swap.texture, 33);
       w_.put_text(swap.replacement, 33);
@@ -120,10 +142,9 @@
   void land(Form form) {
     if (form == Form::none) return;
     if (form == Form::v33) {
-      const auto it = o_.counts.find("Palette");
       // The palette's count is a single byte: 255 entries are the most it can state, and 256 would
       // be stored as 0.
-      w_.put_u8(u8(it == o_.counts.end() ? static_cast<long long>(s_.palette.size()) : it->second));
+      w_.put_u8(u8(stated("Palette", static_cast<long long>(s_.palette.size()))));
       for (const auto& e : s_.palette) land_tex(e, 4);
       for (const auto& c : s_.corner_textures) w_.put_bytes(c.data(), 3);
       return;
@@ -143,14 +164,16 @@
   // known version, even with no roads.
   void road(Form form) {
     count("Road", s_.roads.size(), false);
-    for (const auto& r : s_.roads) {
+    for (size_t i = 0; i < s_.roads.size(); ++i) {
+      const auto& r = s_.roads[i];
       w_.put_u32(r.a);
       w_.put_u16(r.b);
       w_.put_u16(r.c);
       if (form == Form::r1) continue;
       if (form == Form::v33) w_.put_bytes(r.middle, sizeof r.middle);
-      w_.put_u16(r.flag);
-      // The extra values are present just when the flag before them is not 0.
+      w_.put_u16(u16(stated_in("Road Flag", i, r.flag)));
+      // The extra values are present just when the record's own flag is not 0, also when the
+      // options have another number stored before them.
       if (r.flag)
         for (u32 e : r.extra) w_.put_u32(e);
     }
@@ -161,7 +184,8 @@
     count("Decor", s_.decors.size(), true);
     const size_t folder = form == Form::d4 ? 51 : 261;
     const size_t model = form == Form::d3 ? 21 : form == Form::d4 ? 31 : 41;
-    for (const auto& d : s_.decors) {
+    for (size_t i = 0; i < s_.decors.size(); ++i) {
+      const auto& d = s_.decors[i];
       // The d2 form identifies a model by a number, with no folder or name.
       if (form == Form::d2) {
         w_.put_u16(d.word);
@@ -176,30 +200,32 @@
         w_.put_f32(d.shadow_height);
       }
       placement(d);
-      if (form == Form::d6 || form == Form::v33) swaps(d);
+      if (form == Form::d6 || form == Form::v33) swaps(d, i);
     }
   }
 
   void places(Form form) {
     count("Place Building", s_.places.size(), false);
-    for (const auto& p : s_.places) {
+    for (size_t i = 0; i < s_.places.size(); ++i) {
+      const auto& p = s_.places[i];
       w_.put_u16(p.x);
       w_.put_u16(p.y);
       w_.put_u8(p.facing);
       if (form == Form::v33) w_.put_u8(p.setting);
       w_.put_text(p.type, 33);
-      w_.put_u8(p.has_place);
-      // Each flag byte tells whether its text follows, so a 0 here ends the record. With a script,
-      // p23 stops after it, p24 goes on with the running script, and later forms put the name in
-      // between.
+      flag_byte("Place Script", i, p.has_place);
+      // Each flag byte tells whether its text follows, so a 0 in the record ends it here. With a
+      // script, p23 stops after it, p24 goes on with the running script, and later forms put the
+      // name in between. The options replace just the stored byte: the record's own flags decide
+      // which texts are written.
       if (!p.has_place) continue;
       w_.put_text(p.script, 261);
       if (form == Form::p23) continue;
       if (form != Form::p24) {
-        w_.put_u8(p.has_name);
+        flag_byte("Place Name", i, p.has_name);
         if (p.has_name) w_.put_text(p.name, 33);
       }
-      w_.put_u8(p.has_running);
+      flag_byte("Place Running", i, p.has_running);
       if (p.has_running) w_.put_text(p.running, 261);
     }
   }
